Simplify how the command table is put together, without changing what it holds. Today `commands()` returns a view of a vector owned by a private accessor, and a comment has to warn that the view would dangle if that accessor ever returned a copy. The two verbs that the program's entry handles, `uninstall` and `run`, each spell out a null function and empty probe words, with nothing in the row saying why. The view should be safe without that warning, and the rows of these two verbs should say what they are. Callers must get the same rows, in the same order, with the same values.

The table lives in a function-local static, `rows`, inside `table()`. That function returns a `const std::vector<command>&`, and `commands()` turns the reference into a `std::span<const command>`. The span is valid only because `table()` returns a reference. If someone dropped the `&` from its return type, `commands()` would still compile, but it would hand out a span into a temporary vector that is already destroyed. The comment above `commands()` says so, which means the safety rests on a reader noticing a comment.

The cause is a layer that does no work. `table()` takes no arguments, and all `commands()` does is forward to it. If the static sits directly in `commands()`, there is no intermediate return type left to get wrong. The function-local static still gives what the present comment asks for: it is initialised once, at the first call, even if threads race for it, and it does not depend on the order in which other files' globals are set up. I keep that explanation, and next to it the statement that the span stays valid until the program exits.

The vector is also more than the table needs. Nothing is ever appended to a `const` static, and the public type is already a span, which converts implicitly from an array. Initialising a `std::vector<command>` from a braced list also builds the rows in a temporary array and then copies each one, including its `probe` vector of strings. With `static const command rows[]`, each element is built in place. The saving is small and is not the motive, but the array is the plainer type for a fixed table. I prefer it to `std::array`, which would need a row count that somebody has to keep up to date.

The second awkwardness is in the rows for `uninstall` and `run`. Both end in `nullptr` and `{}`, whereas a neighbour such as `directive` ends in its function and `{"-h"}`. According to the declaration of `command`, a null `run` marks a verb that the program's entry handles, and `probe` holds the words with which help makes the verb print its options. The two values therefore belong together, because without a function there is nothing to pass probe words to. A small helper, `entryRow`, can state that pairing once and give it a name at both rows.

I considered designated initialisers instead, since positional fields are a known hazard in this table. Using them for only two rows would mix two styles, and using them for the whole table would be a far larger rewrite that still repeats the null function and the empty probe. The helper does not remove the positional hazard: its five parameters are all `std::string_view`, so swapped texts would still compile. I keep them in the field order of `command`, so the existing comment about positions holds for these rows as well.

For `uninstall`, the present row gives `args` as `-yes [-delete-data]`, `group` as `kRepair`, a null `run`, an empty `probe`, and `needs_node` as true from its default. `entryRow` leaves `needs_node` out of its braced return too, so the same default applies and every field comes out equal. For `run`, `args` is the empty string and `group` is `kUnlisted` in both forms, again with a null `run` and an empty `probe`. Both rows keep their places, `run` last and directly after `directive`.

Callers iterate with `for (const command& row : commands())`, and that loop works the same over a span into an array. The signature of `commands()` does not change, so no header is affected. The comment at the top of the file says that two rows have no function. I would rather have it refer to `entryRow`, so that it stays true when another such verb joins the table. The advice to check for null before calling has to stay.

A test should pin down that `uninstall` and `run` have a null `run` and an empty `probe`, and that `needs_node` is true for both. It could also compare `commands().data()` from two calls, which must be the same pointer because the static is built only once. A check of the order of the names would catch a row that is lost or moved.

@@ -2,8 +2,8 @@
  * Holds the one table that ties each verb of the command line to its help text and to the function
  * that runs it. The long texts are constants above the table, and each row refers to one of them,
  * so a new verb needs a text, a row and a body declared in a header. The rows are built at the
- * first call of commands() and never change afterwards; callers get a view of them. Two rows have
- * no function, so a caller has to check for null before it calls one.
+ * first call of commands() and never change afterwards; callers get a view of them. The rows
+ * that entryRow makes have no function, so a caller has to check for null before it calls one.
  */
 #include "agent/cli/commands.h"
 
@@ -155,14 +155,24 @@
     "pelmor-guest-agent, started by units in the VM image. Nobody needs to type this: the\n"
     "installer sets up what runs it.";
 
-// A static inside the function is built once, at the first call, even if threads race for it, and
-// so does not depend on the order in which other files' globals are set up.
-const std::vector<command>& table() {
+// Makes the row of a verb that the program's entry handles. It has no function, and therefore no
+// probe words either, as help has nothing to call with them.
+command entryRow(std::string_view name, std::string_view args, std::string_view synopsis,
+                 std::string_view group, std::string_view detail) {
+  return {name, args, synopsis, group, detail, nullptr, {}};
+}
+
+}  // namespace
+
+// The rows are a static inside the function, so they are built once, at the first call, even if
+// threads race for it, and do not depend on the order in which other files' globals are set up.
+// The span points into them and stays valid until the program exits.
+std::span<const command> commands() {
   // Fields are filled by position, and the first five are all string views, so two swapped texts
   // would still compile. `app` is probed with `install -h` because `app -h` is a usage error.
   // Groups are not contiguous, as handover sits between two everyday verbs, so a listing has to
   // select by group and not by position. Only version turns needs_node off.
-  static const std::vector<command> rows = {
+  static const command rows[] = {
       {"alerts",
        "",
        "what is wrong right now, and what this machine has warned about",
@@ -256,13 +266,9 @@
        kStartDetail,
        runStart,
        {"-h"}},
-      {"uninstall",
-       "-yes [-delete-data]",
-       "remove pelmor from this machine, keeping your data unless told otherwise",
-       kRepair,
-       kUninstallDetail,
-       nullptr,
-       {}},
+      entryRow("uninstall", "-yes [-delete-data]",
+               "remove pelmor from this machine, keeping your data unless told otherwise", kRepair,
+               kUninstallDetail),
       {"directive",
        "<kind> [payload]",
        "submit a directive to the local agent",
@@ -270,21 +276,10 @@
        kDirectiveDetail,
        runDirective,
        {"-h"}},
-      {"run",
-       "",
-       "run the agent itself — the service manager does this for you",
-       kUnlisted,
-       kRunDetail,
-       nullptr,
-       {}},
+      entryRow("run", "", "run the agent itself — the service manager does this for you", kUnlisted,
+               kRunDetail),
   };
   return rows;
 }
 
-}  // namespace
-
-// The span points into the static rows and stays valid until the program exits. This relies on
-// table() returning a reference; with a copy it would dangle.
-std::span<const command> commands() { return table(); }
-
 }  // namespace pelmor::cli
